The tests for finding plan points in the plate mesh use eight-node elements throughout, although the plate model also accepts four-node ones. They also leave two documented rules unchecked. One is that an element with a node number outside the valid range is passed over. The other is that a point slightly beyond an element side still belongs to that element, but only within a very small tolerance. A regression in any of these would misplace loads or piles unnoticed. Please cover four-node elements alongside eight-node ones, and pin down both rules.

The header of LOCATE_POINTS_IN_MESH promises more than these tests check. It says elements are tried in number order, that a converged point belongs to an element when |xi| and |eta| are at most 1 + 1e-9, and that an element with a node number outside 1..NPOIN is passed over. PLATE_FE_CONTROL describes NNODE as 4, 8 or 9. The tests set NNODE to 8 in both places where they build a mesh, and none of the listed points lies a hair beyond a side.

The four-node case matters because the shape functions differ with the number of nodes. The locator probably takes them from a shared element routine that branches on NNODE, so a mistake in the four-node branch would pass the present tests. With invalid node numbers, a missing check could make the locator read coordinates outside the array, which may give a plausible wrong answer instead of a clean failure.

TwoSquares is close to serving both element types already. Its list gives the four corners first and the mid-sides after them, and the turned formula rotates positions 1 to 4 among themselves. If the loop over k stops at the element's node count, a four-node element gets exactly its corners in either orientation. I therefore pass the count to the constructor and use it for NNODE, for the extent of nodes and for the loop.

For element 1 with four nodes this gives the list 1, 3, 11, 9 unturned, and 3, 11, 9, 1 turned. All 13 nodes stay in coords, and NPOIN stays 13, so the mid-side nodes simply belong to no element. That keeps one coordinate table for both types. The locator works from element node lists, so unused nodes should not affect it.

On these squares the bilinear and the eight-node interpolation describe the same linear map. The expected natural coordinates in the case table therefore hold for both types without change. The point (0.25, 0.25) in element 1 is at (-0.5, -0.5) in either one. At present only the eight-node version of that statement is checked; afterwards both are.

I consider wrapping each test body in another loop over the node count. That would indent the long body of the squares test once more and hide the element type from the test name. A value-parameterised suite fits better: GetParam supplies the count, the bodies keep their shape, and a failure names the parameter. I convert all the tests in the suite, because mixing TEST with a parameterised fixture of the same name is not a good idea in GoogleTest.

The conversion has one visible effect: the test names gain the NodesPerElement prefix and a parameter suffix. A command line that filters on the exact old names has to be adapted. No production code is affected, and the locator's interface stays as it is.

For the tolerance I add three points to the existing table. With h equal to 1, x = 1 + 1e-10 on the shared side gives xi = 1 + 2e-10 in element 1. That is below 1 + 1e-9, so element 1 wins. With x = 1 + 1e-6 the value is xi = 1 + 2e-6, which is too large, so the point goes to element 2 with xi = -0.999998. Together the two points bracket the limit from both sides. The third point lies 1e-10 below the mesh and must still be found in element 1.

These points also work at h equal to 0.3, since the table is scaled by h and the natural coordinates do not depend on it. The offsets stay well clear of rounding: the inner one leaves a margin of 8e-10 to the limit, and the outer one overshoots it by a factor of about two thousand. I do not probe the limit itself, because a test that sits exactly on it would depend on the last bits of the arithmetic.

For the invalid node numbers I use three points: one inside element 1, one on the shared side and one inside element 2. With element 1 broken, (0.25, 0.25) must keep element 0 and its plan coordinates, while (1.0, 0.3) moves to element 2 at (-1, -0.4). With element 2 broken, the shared point stays in element 1 at (1, -0.4), and (1.75, 0.5) is the one left unfound. This shows that a broken element is skipped without ending the search or disturbing its neighbour.

The invalid values are -1, 0 and 14. The last two sit directly outside the range 1..13, so a check that is off by one at either end fails. I put each value at every position of the element's list, because a check that looks only at the corners, or stops one node early, would otherwise go unnoticed. A fresh mesh for each combination keeps the cases independent, and the trace message names the element, the position and the value.

The distorted-element test needs its own four-node form, since on a square a wrong coefficient could be masked by the simple geometry. Its first four nodes are the corners, so the same coordinate table serves again. The corner functions become (1 + s cs)(1 + t ct) / 4, and the serendipity factor is applied only for eight nodes. The sum then runs over the element's own nodes, which leaves the mid-side terms out for four.

As a worked value, the four-node image of (0.3, -0.7) is x = 1.4585 and y = 0.465. The x coordinate contains a 0.15 xi eta term, so the map is not linear and the Newton iteration has to correct its first step. The quadrilateral is convex and only mildly distorted, so I expect convergence from (0, 0) as readily as for the curved element. The old tolerance of 1e-9 applies to both.

I leave nine-node elements out of this work. These tests give no evidence of how the ninth node enters the interpolation, and an expectation based on a guess would be worse than none. The four-node corner order is also an inference, from the order the eight-node lists use for their corners, but here both tests would expose a mismatch immediately. What remains to be confirmed is that the whole suite passes for both parameters against the present locator.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Two eight-node squares of side h side by side, element 1 on the left:
-// nodes 1-5 along y = 0, 6-8 along y = h/2, 9-13 along y = h. With `turned`
-// every element lists its nodes starting from its second corner, so that its
-// xi runs along y and its eta along -x.
+// Two squares of side h side by side, element 1 on the left: nodes 1-5 along
+// y = 0, 6-8 along y = h/2, 9-13 along y = h. The elements have `node_count`
+// nodes, 4 or 8; with 4 they use the corners alone and the mid-side nodes
+// belong to no element. With `turned` every element lists its nodes starting
+// from its second corner, so that its xi runs along y and its eta along -x.
 struct TwoSquares {
     DArray<int, 2> nodes;
     DArray<double, 2> coords;
 
-    explicit TwoSquares(double h, bool turned = false) {
+    TwoSquares(int node_count, double h, bool turned = false) {
         RESET_ALL_STORAGE();
         PlateFeControl& c = PLATE_FE_CONTROL;
         c.NPOIN = 13;
         c.NELEM = 2;
-        c.NNODE = 8;
-        EXPECT_TRUE(nodes.allocate(8, 2) && coords.allocate(2, 13));
+        c.NNODE = node_count;
+        EXPECT_TRUE(nodes.allocate(node_count, 2) && coords.allocate(2, 13));
         const double xy[13][2] = {{0, 0},     {0.5, 0}, {1, 0},   {1.5, 0},   {2, 0}, {0, 0.5}, {1, 0.5},
                                   {2, 0.5},   {0, 1},   {0.5, 1}, {1, 1},     {1.5, 1}, {2, 1}};
         for (int n = 1; n <= 13; ++n) {
@@ -30,7 +31,7 @@
         }
         const int list[2][8] = {{1, 3, 11, 9, 2, 7, 10, 6}, {3, 5, 13, 11, 4, 8, 12, 7}};
         for (int e = 1; e <= 2; ++e) {
-            for (int k = 1; k <= 8; ++k) {
+            for (int k = 1; k <= node_count; ++k) {
                 // Turned: corners 2, 3, 4, 1 and mid-sides 6, 7, 8, 5.
                 const int from = !turned ? k : (k <= 4 ? k % 4 + 1 : (k - 4) % 4 + 5);
                 nodes(k, e) = list[e - 1][from - 1];
@@ -45,9 +46,14 @@
     double xi, eta;  // expected, unturned
 };
 
+// The parameter is the number of nodes per element.
+class LocatePointsInMesh : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LocatePointsInMesh, PointsOfTwoSquaresInEitherOrientation) {
+INSTANTIATE_TEST_SUITE_P(NodesPerElement, LocatePointsInMesh, testing::Values(4, 8));
+
+TEST_P(LocatePointsInMesh, PointsOfTwoSquaresInEitherOrientation) {
     const Case cases[] = {
         {0.25, 0.25, 1, -0.5, -0.5},  // middle of element 1's lower-left quarter
         {2.0, 1.0, 2, 1.0, 1.0},      // a corner of element 2 only
@@ -56,10 +62,13 @@
         {1.5, 0.0, 2, 0.0, -1.0},     // on the outer boundary, element 2
         {0.5, 0.8, 1, 0.0, 0.6},      // on element 1's centre line
         {1.75, 0.5, 2, 0.5, 0.0},
+        {1.0 + 1e-10, 0.3, 1, 1.0, -0.4},       // past the shared side within the tolerance
+        {1.0 + 1e-6, 0.3, 2, -0.999998, -0.4},  // past it by more: the second element
+        {0.5, -1e-10, 1, 0.0, -1.0},            // below the mesh within the tolerance
     };
     for (const bool turned : {false, true}) {
         for (const double h : {1.0, 0.3}) {
-            TwoSquares mesh(h, turned);
+            TwoSquares mesh(GetParam(), h, turned);
             DArray<double, 2> points;
             DArray<int, 1> elements;
             const int count = int(sizeof cases / sizeof cases[0]);
@@ -88,37 +97,75 @@
     }
 }
 
-TEST(LocatePointsInMesh, DistortedElementIsInvertedExactly) {
-    // One eight-node element with curved sides: the natural coordinates found
-    // for the image of (xi, eta) are (xi, eta) again.
+TEST_P(LocatePointsInMesh, ElementWithInvalidNodeNumberIsPassedOver) {
+    // One node number outside 1..13, at any position, takes its element out of
+    // the search; the other element is searched as before.
+    const int node_count = GetParam();
+    // Expected with element 1 broken, then with element 2 broken. A point not
+    // found (element 0) keeps its plan coordinates.
+    const Case cases[2][3] = {
+        {{0.25, 0.25, 0, 0.25, 0.25}, {1.0, 0.3, 2, -1.0, -0.4}, {1.75, 0.5, 2, 0.5, 0.0}},
+        {{0.25, 0.25, 1, -0.5, -0.5}, {1.0, 0.3, 1, 1.0, -0.4}, {1.75, 0.5, 0, 1.75, 0.5}},
+    };
+    for (const int broken : {1, 2}) {
+        for (const int bad_node : {-1, 0, 14}) {
+            for (int k = 1; k <= node_count; ++k) {
+                SCOPED_TRACE(testing::Message() << "element " << broken << " position " << k << " node " << bad_node);
+                TwoSquares mesh(node_count, 1.0);
+                mesh.nodes(k, broken) = bad_node;
+                DArray<double, 2> points;
+                DArray<int, 1> elements;
+                ASSERT_TRUE(points.allocate(2, 3) && elements.allocate(3));
+                for (int i = 1; i <= 3; ++i) {
+                    points(1, i) = cases[broken - 1][i - 1].x;
+                    points(2, i) = cases[broken - 1][i - 1].y;
+                }
+                LOCATE_POINTS_IN_MESH(3, points, elements, mesh.nodes, mesh.coords);
+                for (int i = 1; i <= 3; ++i) {
+                    const Case& c = cases[broken - 1][i - 1];
+                    EXPECT_EQ(elements(i), c.element) << i;
+                    EXPECT_NEAR(points(1, i), c.xi, 1e-9) << i;
+                    EXPECT_NEAR(points(2, i), c.eta, 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LocatePointsInMesh, DistortedElementIsInvertedExactly) {
+    // One distorted element, its sides curved when it has eight nodes: the
+    // natural coordinates found for the image of (xi, eta) are (xi, eta) again.
+    const int node_count = GetParam();
     RESET_ALL_STORAGE();
     PlateFeControl& c = PLATE_FE_CONTROL;
     c.NPOIN = 8;
     c.NELEM = 1;
-    c.NNODE = 8;
+    c.NNODE = node_count;
     DArray<int, 2> nodes;
     DArray<double, 2> coords;
-    ASSERT_TRUE(nodes.allocate(8, 1) && coords.allocate(2, 8));
+    ASSERT_TRUE(nodes.allocate(node_count, 1) && coords.allocate(2, 8));
     const double xy[8][2] = {{0, 0}, {2.2, 0.3}, {2.6, 2.1}, {-0.2, 1.8}, {1.2, -0.1}, {2.5, 1.1}, {1.1, 2.2},
                              {-0.1, 0.8}};
     for (int n = 1; n <= 8; ++n) {
-        nodes(n, 1) = n;
+        if (n <= node_count) nodes(n, 1) = n;
         coords(1, n) = xy[n - 1][0];
         coords(2, n) = xy[n - 1][1];
     }
-    // Serendipity shape functions written out here, independent of the element.
+    // Bilinear (4 nodes) and serendipity (8 nodes) shape functions written out
+    // here, independent of the element.
     auto map = [&](double s, double t, double& x, double& y) {
         const double cs[4] = {-1, 1, 1, -1}, ct[4] = {-1, -1, 1, 1};
         double n[8];
         for (int a = 0; a < 4; ++a) {
-            n[a] = (1 + s * cs[a]) * (1 + t * ct[a]) * (s * cs[a] + t * ct[a] - 1) / 4;
+            n[a] = (1 + s * cs[a]) * (1 + t * ct[a]) / 4;
+            if (node_count == 8) n[a] *= s * cs[a] + t * ct[a] - 1;
         }
         n[4] = (1 - s * s) * (1 - t) / 2;
         n[5] = (1 + s) * (1 - t * t) / 2;
         n[6] = (1 - s * s) * (1 + t) / 2;
         n[7] = (1 - s) * (1 - t * t) / 2;
         x = y = 0;
-        for (int a = 0; a < 8; ++a) {
+        for (int a = 0; a < node_count; ++a) {
             x += n[a] * xy[a][0];
             y += n[a] * xy[a][1];
         }
